The apparatus tests only ever drive lamps with current running from ∧ to ∨, so a solver that lost the sign handling in a lamp's brightness or burning would still pass. Please cover lamps connected the other way round, both the plain lamp over its brightness bands and the temperature lamp at its rated voltage and when overdriven. Students wire lamps either way, and both should behave alike.

The solver reports a part's voltage as V("∧") - V("∨") and its current with a sign, while a lamp's level is meant to depend on |U| / Urated. The magnitude therefore has to be taken somewhere between the solved voltage and the level. The cases at `SolveLampLevel` start at 0.0 V and go up, and the fixture's `loop` joins the source's positive post to the next part's ∧, so the lamp's voltage is never negative there. The temperature lamp has the same gap: its check of state 4 also comes from a forward connection.

The consequence is easy to see with the 1.500001 V case. Forward, the ratio to the 6 V rating is just above one quarter and the level is 1. With the lamp reversed, its voltage is -1.500001 V and the level must still be 1. If the absolute value went missing, the ratio would be negative, would fall into the lowest band and would give level 0. The present tests would not notice, because they have no negative voltage to offer.

For the plain lamp I add a second `TEST_P` on the same fixture, so every band edge in the existing list is checked in reverse without a copy of the list. Adding negative values to the list would also be possible, but that flips the source instead of the lamp and needs a second set of expected levels. I connect the lamp with `across`, giving it the source's ∨ at its ∧ and the source's ∧ at its ∨. I also check that the solved voltage is `-c.volts`; without that, the test could pass while the lamp was in fact connected forward. This holds for a burnt lamp too, since it stays connected to both posts of the source and simply carries no current.

The temperature lamp deserves its own test, because its filament resistance depends on power, and power is a product of two signed values. At 6 V with a cold resistance of 10 Ω, the filament should reach 10 × `kFilamentHotRatio`, which is 20 Ω, so the reversed current is -0.3 A and the state is 4. If the power came out negative, the resistance would be wrong and the current check would fail. At 7.3 V the ratio is about 1.217, which is above the burn ratio of 1.2, so the state becomes `kLampBurnt` and the current is 0. Two rows in one loop cover both outcomes, and each message carries the EMF so that a failure names its row.

Zero volts needs no special treatment: `near` compares by absolute difference, so -0.0 and 0.0 agree. I use `near` for the burnt lamp's current for the same reason. These expectations follow from the documented behaviour of the solver, so the solver itself should need no change.

@@ -30,6 +30,19 @@
     lab.lamp("电灯1", 10.0, 6.0);
     lab.loop({"电源1", "电灯1"});
     lab.solve();
+    EXPECT_EQ(lab.part("电灯1").state, c.level);
+}
+
+// The lamp's ∧ towards the source's ∨: the voltage is negative, the brightness is not.
+TEST_P(SolveLampLevel, IsTheSameWithTheLampTurnedRound)
+{
+    const LampBandCase c = GetParam();
+    Lab lab;
+    lab.source("电源1", c.volts);
+    lab.lamp("电灯1", 10.0, 6.0);
+    lab.across("电灯1", neg("电源1"), pos("电源1"));
+    lab.solve();
+    EXPECT_TRUE(near(lab.voltage("电灯1"), -c.volts));
     EXPECT_EQ(lab.part("电灯1").state, c.level);
 }
 
@@ -179,6 +192,27 @@
     lab.solve();
     EXPECT_TRUE(near(lab.current("温变电灯1"), 6.0 / (10.0 * kFilamentHotRatio)));
     EXPECT_EQ(lab.part("温变电灯1").state, 4);
+}
+
+TEST(SolveTemperatureLamp, TurnedRoundItHeatsAndBurnsAlike)
+{
+    // The lamp's ∧ towards the source's ∨: at its rating the filament is hot, above 1.2 times it burns.
+    const struct {
+        double emf;
+        double current;
+        int state;
+    } rows[] = {{6.0, -6.0 / (10.0 * kFilamentHotRatio), 4}, {7.3, 0.0, kLampBurnt}};
+    for (const auto& row : rows) {
+        Lab lab;
+        lab.source("电源1", row.emf);
+        Component& lamp = lab.add(kind::TemperatureLamp, "温变电灯1");
+        lamp.extra = 10.0;
+        lamp.voltageRating = 6.0;
+        lab.across("温变电灯1", neg("电源1"), pos("电源1"));
+        lab.solve();
+        EXPECT_TRUE(near(lab.current("温变电灯1"), row.current)) << row.emf;
+        EXPECT_EQ(lab.part("温变电灯1").state, row.state) << row.emf;
+    }
 }
 
 TEST(SolveTemperatureLamp, CurrentGrowsSlowerThanTheVoltage)
